With "restart on note" on and the random waveform selected, a note restarts the LFO's cycle but the old random value stays until that cycle ends, so quick notes can freeze the modulation. Such a note should bring a fresh random value with the next control value, even when a host beat falls in between. The other waveforms should sound as they do now.

When `retriggerOnNote` is set, `noteOn` calls `restart()`, which stores -1 in `phase`. For a waveform read by phase, that is an audible restart. The random waveform, however, gets its new value from a cycle wrapping, and `stepValue` sets `wrapped` only when `p` exceeds 1. Going back to -1 therefore postpones the next draw by a full cycle. If notes keep arriving faster than the cycle, the wrap never happens and the value never changes.

The wrap itself offers a simple solution. A phase of exactly 1 is already a legal resting value, because the test is `p > 1.0f`. The next step from it goes over 1, has 2 subtracted and lands where a step from -1 lands, apart from float rounding, but with `wrapped` true. Take an increment of 0.01 and a note at phase 0.3. Today the phase becomes -1, the next step gives -0.99 and `wrapped` stays false. If the note stores 1 instead, the step gives 1.01, then -0.99, and `wrapped` is true. I prefer this to a separate pending flag, which would need a new member in the class. I also prefer it to drawing inside `noteOn`, because the value would then need somewhere to wait until the next control value. `restart()` itself stays as it is, since the base class also uses it for block size and sample rate changes, where a new random value is not wanted.

The host beat needs care. If a note comes 20 samples before a beat and no control value falls between them, `hostBeat` would put -1 over the waiting 1 and the draw would be lost. So the beat leaves a phase of exactly 1 alone. This is also harmless for a phase that reaches 1 by ordinary stepping, because its next step ends up where a restart would put it. A beat and a note at the same sample are fine too, since the block walk handles the beat first.

The one visible side effect is that `getPhase()` can read 1 instead of -1 between such a note or beat and the next control value. A test should select the random waveform, send a note in mid-cycle and check that the next value is a new draw with the phase just above -1. It should repeat this with a beat between the note and the value, and check that a note with the option off leaves the phase running.

@@ -71,7 +71,14 @@
 
 void LFOModule::noteOn(int /*key*/, int /*velocity*/)
 {
-    if (retriggerOnNote.load(relaxed))
+    if (!retriggerOnNote.load(relaxed))
+        return;
+    // The random waveform draws only when the phase wraps. From 1 the next
+    // step wraps to where a step from -1 leads, so the note restarts the
+    // cycle and brings a new value as well.
+    if (getWaveform() == randomWave)
+        phase.store(1.0f, relaxed);
+    else
         restart();
 }
 
@@ -278,6 +285,10 @@
 
 void LFOModule::hostBeat()
 {
+    // At 1 the next step starts a new cycle anyway; going back to -1 would
+    // lose the random value that a note has just asked for.
+    if (getPhase() == 1.0f)
+        return;
     // getBeat() is the beat the block started in, so the beat falling here
     // is the one after it.
     if (!restartsOnBars(getSyncIndex()) || (getBeat() + 1) % 4 == 0)
@@ -292,6 +303,7 @@
     float p = getPhase() + inc;
     bool wrapped = false;
     if (p > 1.0f) {
+        // also the first step after a note has restarted the random waveform
         p -= 2.0f;
         wrapped = true;
     }
